A DeltaT record can be shorter than the beam count in its header calls for. In format 192, the beams past the end of such a record come back today with zero depth, zero distances and a zero flag, so they look like valid soundings at depth zero. If the record ends partway through a beam entry, in either format, a value is also built from the bytes that happen to be there. Beams that the record does not carry in full should read as null beams with zero values. Complete records and the reported beam count must stay as they are.

The length in the 83P header and the beam count at offset 70 are separate fields, and nothing in read_bytes requires them to agree. When the length is the smaller of the two, the function clears the buffer from the end of the record up to the last counted beam and returns QZ_ERROR_NONE. The existing comment accepts this on purpose, because short records keep zero ranges. That suits format 191, where an entry is only a range and a zero range probably marks a null beam in soundings. It does not suit format 192, where each entry also carries its own flag byte.

In format 192 the loop in read_record copies beam[14] into s.beamflag for each counted beam. For a beam past the end of the record, that byte is one of the cleared zeros, and a zero flag means an unflagged sounding. Take a record with 480 counted beams and a length of 1756, which is 256 plus 100 entries of 15 bytes. Today beams 100 to 479 get range 0, depth 0, distances 0 and flag 0, so a consumer receives 380 apparently good soundings at depth zero. With the change they keep those zero values but carry QZ_FLAG_NULL, and beams 0 to 99 are read as before.

The second problem is an entry that the length cuts in the middle. Clearing starts at the exact end of the record, so the first bytes of that entry survive and are combined with zeros. With a length of 1763, beam 100 has seven bytes: the range, the depth and one byte of the acrosstrack distance. If that distance is 12.5, whose big-endian float starts with 0x41, the present lines decode 0x41000000, which is 8.0. In format 191, a record of 277 bytes that counts 20 beams leaves one byte of beam 10, so a range of 3000 (0x0BB8) reads as 2816 (0x0B00). Such numbers look plausible and are wrong.

Both problems come from the same missing fact, which is how many entries the record carries whole. read_bytes is the right place to work it out, since it knows the length and the entry size, and read_record never sees the length. I divide the bytes after the header by f.beam_bytes, cap the result at the counted beams, and pass it out as whole_beams. Clearing then starts after the last whole entry, so the fragment disappears in both formats. In the examples above, whole_beams is 100 for length 1763 and 10 for length 277.

I considered three other approaches. Refusing a short record as unintelligible would throw away good beams and go against the tolerance that the existing comment describes. Lowering num_beams to the carried count would change the reported size of the ping, which should stay what the header says. Flagging each format 192 beam whose range is 0 would need no extra parameter, but it would overwrite the flag of an entry that really is in the file, and a processed sounding may have been stored with a zero range. Only the record length separates a missing beam from a stored one.

The bounds need some care. A length of kHeader or less must give zero whole beams, so the subtraction is guarded against unsigned wraparound. A comment record has text at offset 70, so its beam count is meaningless, but the extra clearing starts no earlier than kHeader and leaves the comment area alone. A record longer than its counted beams gives whole_beams equal to the count, so nothing is cleared and the fill in read_record covers an empty range. A file that ends inside the record still returns QZ_ERROR_READ_EOF before any of this runs.

Flagging takes a single std::fill after the format 192 loop, from whole_beams to s.num_beams. The loop itself can stay, since it decodes cleared entries to zeros. Format 191 needs no flagging step of its own if soundings treats a zero range as null, which a test should confirm.

Tests should pin down a format 192 record that ends exactly between two entries, one that ends inside an entry, and one whose length stops at the header. They should check the values, the flags and an unchanged num_beams. A format 191 record with an odd number of range bytes should give a null beam at the cut. A complete format 192 record that holds a stored zero range and a zero flag should keep that flag, so that the rule stays tied to the record length.

@@ -25,6 +25,10 @@
 //   248    8    (192) sonar depth, heave (floats)
 //   256         beams: range (191), or range, depth, acrosstrack,
 //               alongtrack (floats) and flag: 15 bytes (192)
+//
+// A record may end before the beams its header counts. The entries it does
+// not carry whole read as null beams: range 0, and in 192 zero depth and
+// distances with the null flag.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -282,8 +286,9 @@
 
 // Reads one record into `b`; returns the error, with `cut` set when the file
 // ends inside the record. `consumed` counts the bytes taken from the file,
-// skipped ones included.
-int read_bytes(qz_io_descriptor &d, const Format &f, unsigned char *b, long &consumed, bool &cut) {
+// skipped ones included; `whole_beams` the counted beam entries that lie
+// wholly inside the record's length.
+int read_bytes(qz_io_descriptor &d, const Format &f, unsigned char *b, long &consumed, bool &cut, int &whole_beams) {
   FILE *fp = d.qzfp;
   if (fp == nullptr) return QZ_ERROR_READ_EOF;
   std::array<unsigned char, 6> w{};
@@ -314,10 +319,16 @@
   cut = body < rest;
   if (cut) return QZ_ERROR_READ_EOF;
   // Bytes past the length read as zero (short records keep zero ranges), as
-  // far as the header and the beams it counts reach.
+  // far as the header and the beams it counts reach. An entry the length
+  // ends inside is cleared whole: its first bytes alone would make a wrong
+  // range or distance.
   if (length < kHeader) std::memset(b + length, 0, kHeader - length);
-  const size_t filled = std::max(length, kHeader);
-  const size_t used = kHeader + f.beam_bytes * std::min<size_t>(qz::get_be<uint16_t>(b + 70), kBeams);
+  const size_t counted = std::min<size_t>(qz::get_be<uint16_t>(b + 70), kBeams);
+  const size_t carried = length > kHeader ? (length - kHeader) / f.beam_bytes : 0;
+  const size_t whole = std::min(counted, carried);
+  whole_beams = static_cast<int>(whole);
+  const size_t filled = kHeader + f.beam_bytes * whole;
+  const size_t used = kHeader + f.beam_bytes * counted;
   if (used > filled) std::memset(b + filled, 0, used - filled);
   return QZ_ERROR_NONE;
 }
@@ -326,7 +337,8 @@
   std::array<unsigned char, kBufferMax> b;
   long consumed = 0;
   bool cut = false;
-  const int err = read_bytes(d, f, b.data(), consumed, cut);
+  int whole_beams = 0;
+  const int err = read_bytes(d, f, b.data(), consumed, cut, whole_beams);
   d.file_bytes_read = static_cast<int>(d.file_bytes_read + consumed);
   if (cut) s.kind = 0;
   if (err != QZ_ERROR_NONE) return err;
@@ -365,6 +377,10 @@
     s.bathalongtrack[j] = qz::get_be<float>(beam + 10);
     s.beamflag[j] = static_cast<char>(beam[14]);
   }
+  // Beams the record counts but does not carry whole were read from cleared
+  // bytes: their zeros are no soundings, and a zero flag would pass them as
+  // such. A beam the record does carry keeps its own flag.
+  std::fill(s.beamflag + whole_beams, s.beamflag + s.num_beams, static_cast<char>(QZ_FLAG_NULL));
   return QZ_ERROR_NONE;
 }
 
